The reference run checks a hold reset asked for by the host only when the next block start applies it. The processor also lets the editor's tick apply a waiting reset while no block runs, and no check here covers that. Extend the reference comparison so that hold changes arriving after a block and picked up by a tick are compared bit for bit as well. It should also pin that a change to Infinity leaves the hold standing, and that a NaN hold value is ignored. Otherwise a lost or repeated reset on this route goes unnoticed.

The reference queues a reset in resetPending when setHold picks a mode other than 1, and the only consumer of that flag is the start of process, which exchanges it for false and calls resetHold. That models one of two routes. The processor documents a second one: applyRequestedHoldReset, called under the callback lock, applies a reset that setParameter asked for, so that the editor's next tick can serve the request when no block comes.

The ticks in the random run do not touch that second route. After each block they sometimes click, which calls resetHold directly on both sides, and then they read needleDisplayLeft and holdDisplayLeft. A click is a different thing from a request, because it skips the waiting flag. If the processor's applyRequestedHoldReset did nothing, or forgot to clear its request, the present loop would still pass.

I want the reference to have the same step under the same name as the processor. The exchange and the call to resetHold move into a member applyRequestedHoldReset, and process calls that member at the point where it did the exchange. The order at block start therefore stays: derive first if the generation moved, then the waiting reset, then the block-start values. One definition for both routes also means that whichever comes first consumes the request for the other.

The alternative is to call resetHold on the reference whenever the test expects the tick to reset. That would put the decision into the test body and leave resetPending set, so the reference would reset a second time at the next block start. Sharing the flag avoids that and states the rule once.

A tick is now three calls on the processor and two on the reference, always in the same order. I put them in a small function, editorTick, because the random run and a new directed test both need them. It applies the waiting reset first and reads the display values afterwards, so the values are those of a hold that has already restarted.

In the random run, a hold change now also arrives between the click and the display reads, with a chance of 0.05 per tick. The hold changes made before a block stay as they are, so the block-start route remains covered. The new changes draw from their own SignalSource, called host. With that, the draws from source and other stay in their present sequence, and the signals, block sizes and setting changes of each case do not shift just because ticks gained an event.

Non-finite values need care. The processor's contract says that a hold value that is not finite is ignored, but the reference does not model this today. For NaN, v times 2 plus 0.5 is NaN and trunc keeps it. std::min (3.0, NaN) then returns its first argument, because the comparison is false, so the result is mode 3 and resetPending becomes true. With an early return for values that are not finite, the same NaN leaves holdMode and resetPending alone. The existing changes before a block use only 0, 0.3, 0.5 and 1, so nothing in them depends on the old result.

A finite example shows the gap itself. Say the needle is 0.5, the hold is 0.8, and the host sends 1.0 after the block. The mode is trunc (2.5), which is 2, so a reset is queued. Under the present steps the reference has no way to apply it before the next process call, and its hold remains 0.8 through any number of ticks. Under the new steps the next tick sets the hold to the needle, 0.5, and clears the request. If the host sends 0.5 instead, the mode is trunc (1.5), which is 1, nothing is queued, and the hold stays at 0.8.

The random run finds differences, but it does not say in plain terms what a tick should do, so I also want a short directed test on the same inputs and paths. It runs 512 alternating samples at 0.5 and then 512 samples of silence. The needle falls during the silence while the hold keeps the maximum. The test asserts on the reference that the hold really is above the needle before going on, because otherwise a reset would have nothing to show.

The directed test then pins three things. The request alone changes no compared field before the tick. The tick brings the hold to exactly the needle. After a fresh loud and silent pair, a tick following a change to 0.5 or to NaN leaves the hold above the needle. That last part also catches a request that is never cleared: it would still be waiting at these later ticks and would pull the hold down.

A repeated reset immediately at the next block start is harder to see in isolation, because a hold already equal to the needle does not move when it is reset again. I therefore do not claim a separate check for it. A request that stays set beyond that point does show, both in the later ticks of the directed test and in the comparison after each block of the random run.

In the directed test, runBlock takes one channel of signal and fills the remaining channels of the buffer with 0.5. With two or three inputs, the unmetered channels therefore carry something that the reference does not see. The test reads the parameters with std::get rather than a structured binding, because its lambda captures the input count, and capturing a structured binding is not portable before C++20.

The comment at the top of the file names the next block start as the place where host resets are applied, and the comment in setHold does the same. Both would be incomplete once the tick is modelled, so they change with the code. The comparison function needs no new field: the hold, its counter, the kept maximum, the block-start hold and the display values already cover what a reset writes. No existing check is relaxed.

@@ -2,7 +2,8 @@
 // definition: the 4 Hz high-pass of channel 0, the level, over counting, the one-pole needle, the
 // peak hold with its counter stopping at its maximum, a non-finite sample metered as silence and
 // state that is not finite reset at a block's end; coefficients derived at the instance's own
-// rate; hold resets asked for by the host applied at the next block start; the display values.
+// rate; hold resets asked for by the host applied at the next block start, or by an editor tick that
+// comes before it; the display values.
 // Every meter field, the input filter and the display values must be bit-identical after every
 // block of a long run (blocks of 0, 1, 7, 512 and random sizes; NaN, infinities, huge and
 // denormal samples; setting changes, rate changes, releases, parameter changes, clicks), on one,
@@ -87,11 +88,21 @@
         blockStartHold = (float) needle;
     }
 
+    void applyRequestedHoldReset()
+    {
+        // A block's start or an editor tick, whichever comes first, takes the request and clears it.
+        if (std::exchange (resetPending, false))
+            resetHold();
+    }
+
     void setHold (float v)
     {
+        if (! std::isfinite (v))
+            return; // ignored: the mode stays and no reset is queued
+
         // Maps the value to a mode by rounding v × 2 and clamping to −1..3. For example, 0.3 gives
         // 1.1, which becomes mode 1 (Infinity), while 0.2499 gives mode 0. Every mode except 1
-        // queues a reset for the next block start.
+        // queues a reset for the next block start or editor tick.
         holdMode = (float) std::max (-1.0, std::min (3.0, std::trunc ((double) v * 2.0 + 0.5)));
         if (holdMode != 1.0f)
             resetPending = true;
@@ -111,8 +122,7 @@
         // `blockStartHold` already shows a reset peak.
         if (MeterSettings::generation.load() != generation)
             derive();
-        if (std::exchange (resetPending, false))
-            resetHold();
+        applyRequestedHoldReset();
 
         // The duration is divided in single precision and then widened, so it matches the
         // processor's bits. For example, 441 samples at 44.1 kHz gives (double) 0.01f.
@@ -231,6 +241,17 @@
     return {};
 }
 
+// One editor tick at fraction f of the block, on both alike: a hold reset still waiting is applied
+// first, then the display values are read.
+void editorTick (VeldCorraMAudioProcessor& p, Reference& r, float f)
+{
+    p.applyRequestedHoldReset();
+    r.applyRequestedHoldReset();
+    p.needleDisplayLeft (f);
+    p.holdDisplayLeft (f);
+    r.display (f);
+}
+
 class ReferenceTest : public ::testing::TestWithParam<std::tuple<int, KernelPath>>
 {
 protected:
@@ -250,6 +271,7 @@
     // `source` drives channel 0 and every event. `other` fills channels 1 and above, which the
     // reference never sees, so any leak from those channels shows up as a difference.
     SignalSource source (23u + (unsigned) inputs), other (91u);
+    SignalSource host (57u); // the hold changes that arrive after a block, between the ticks
     juce::MidiBuffer midi;
     long done = 0;
 
@@ -308,14 +330,63 @@
                 p->resetHold();
                 r.resetHold();
             }
-            p->needleDisplayLeft (f);
-            p->holdDisplayLeft (f);
-            r.display (f);
+            // A hold change while no block runs: the tick applies the reset it asks for.
+            if (host.chance (0.05))
+            {
+                const float values[] { 0.0f, 0.3f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
+                const float v = values[host.pick (5)];
+                p->setParameter (0, v);
+                r.setHold (v);
+            }
+            editorTick (*p, r, f);
         }
 
         ASSERT_EQ (difference (*p, r), "") << "block " << blockIndex << " of " << n << " samples, after " << done;
         // The run stops after 1.5 million samples in total, whatever the block sizes.
         done += n;
+    }
+}
+
+TEST_P (ReferenceTest, AnEditorTickAppliesTheHoldResetTheHostAskedFor)
+{
+    const int inputs = std::get<0> (GetParam());
+    auto p = test::preparedProcessor<test::AnyLayoutProcessor> (44100.0, inputs, inputs);
+    p->meterPath = std::get<1> (GetParam());
+    Reference r;
+    r.prepare (44100.0);
+
+    // Leaves the hold standing above the falling needle.
+    const auto loudThenSilent = [&]
+    {
+        for (const auto& signal : { test::alternating (0.5, 512), test::silence (512) })
+        {
+            test::runBlock (*p, { signal }, inputs);
+            r.process (signal.data(), (int) signal.size());
+        }
+    };
+
+    loudThenSilent();
+    editorTick (*p, r, 0.5f);
+    ASSERT_GT (r.peak, r.needle);
+    ASSERT_EQ (difference (*p, r), "");
+
+    // The request alone moves nothing; the tick that follows restarts the hold from the needle.
+    p->setParameter (0, 1.0f);
+    r.setHold (1.0f);
+    EXPECT_EQ (difference (*p, r), "") << "before the tick";
+    editorTick (*p, r, 0.5f);
+    EXPECT_EQ (bits (p->peakHoldLeft), bits (p->needleLeft));
+    EXPECT_EQ (difference (*p, r), "") << "after the tick";
+
+    // Infinity asks for no reset and NaN is ignored, so the tick leaves the hold where it is.
+    for (const float v : { 0.5f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        loudThenSilent();
+        p->setParameter (0, v);
+        r.setHold (v);
+        editorTick (*p, r, 0.5f);
+        EXPECT_GT (p->peakHoldLeft, p->needleLeft) << "hold value " << v;
+        EXPECT_EQ (difference (*p, r), "") << "hold value " << v;
     }
 }
 
